Two window tests that play through a real server each spell out how a window joins from the lobby: one in a local lambda, the other written out inline. Say that step once, so both tests join the same way and a change to it has one home. What the tests check must not change.

twoClientsPlay defines a local lambda, join, that points FShowLobby at JoinFromLobby with a team and WaitMs and then calls NewGameDlg. aPlayerWhoseLinesStopVanishes does the same two things inline on its single window, with TLobbyTeam::Terrorists fixed inside the lambda. The step is the same in both, but because the first version is local to its test, the second cannot use it. If joining ever needs another wait or another call, both copies have to be found and kept in step.

I move the lambda's body into a free function, JoinGame, next to GiveSlot in the anonymous namespace. The two are natural neighbours: GiveSlot feeds the window a made-up handshake, while JoinGame gets a slot from a real server. A member of the test class would also work, but the step uses only the form and the team, so it needs nothing from the fixture. I considered returning the bool from JoinFromLobby as well. NewGameDlg returns nothing, and neither does FShowLobby, so the result would have to come back through a local captured by reference, and FShowLobby stays set on the form after the function returns. The game shows the lobby again when a server is lost, so a later call could then write to a dead variable. Capturing only team by value, as the lambda does today, avoids that.

Behaviour stays the same for both tests. For window a in twoClientsPlay, join(*a, TLobbyTeam::Terrorists) today ends in JoinFromLobby(lobby, TLobbyTeam::Terrorists, WaitMs) inside NewGameDlg, and FMySlot is then expected to be 1. JoinGame(*a, TLobbyTeam::Terrorists) makes the same call with the same values. Window b still joins second as CounterTerrorists, and its slot is still expected to be 2. In the other test the inline team becomes an argument with the same value.

When no slot arrives, JoinFromLobby returns false and leaves OK unpressed, and that result is ignored both before and after. The failure still shows up in the FMySlot comparisons right after the joins, so those must stay where they are, and the comment on JoinGame tells the caller to check the slot. No new test is needed, because the two existing ones exercise the function with both teams.

@@ -53,6 +53,13 @@
 void GiveSlot(TForm1& form, int slot, std::string_view map) {
   form.Game().Client().ChooseTeam(TeamTerrorists);
   form.Game().Client().Receive(Handshake(slot, map, slot));
+}
+
+// The window joins a real server's game from the lobby, on `team`. When no
+// slot comes within WaitMs it stays out of the game: the caller checks FMySlot.
+void JoinGame(TForm1& form, TLobbyTeam team) {
+  form.Game().FShowLobby = [team](TForm2& lobby) { JoinFromLobby(lobby, team, WaitMs); };
+  form.Game().NewGameDlg();
 }
 
 TClientOptions WithFrames(TFramePacing frames) {
@@ -530,14 +537,10 @@
     TClientOptions options;
     options.Port = server.FPort;
 
-    auto join = [](TForm1& form, TLobbyTeam team) {
-      form.Game().FShowLobby = [team](TForm2& lobby) { JoinFromLobby(lobby, team, WaitMs); };
-      form.Game().NewGameDlg();
-    };
     auto a = MakeForm(options);
     auto b = MakeForm(options);
-    join(*a, TLobbyTeam::Terrorists);
-    join(*b, TLobbyTeam::CounterTerrorists);
+    JoinGame(*a, TLobbyTeam::Terrorists);
+    JoinGame(*b, TLobbyTeam::CounterTerrorists);
     QCOMPARE(int(World(*a).FMySlot), 1);
     QCOMPARE(int(World(*b).FMySlot), 2);
     QCOMPARE(int(a->Session().FGameRunning), 1);
@@ -572,8 +575,7 @@
     TClientOptions options;
     options.Port = server.FPort;
     auto a = MakeForm(options);
-    a->Game().FShowLobby = [](TForm2& lobby) { JoinFromLobby(lobby, TLobbyTeam::Terrorists, WaitMs); };
-    a->Game().NewGameDlg();
+    JoinGame(*a, TLobbyTeam::Terrorists);
     QCOMPARE(int(World(*a).FMySlot), 1);
 
     TTestClient b(server.FPort);
